The first-run dialog closes as if all went well even when the settings file does not take the choice. On accept it sets gsSeleccion and closes whether or not the values were stored, and a network choice can leave NETCONFIG=R in the file without its folders. Accept should succeed only when the choice has been stored. Otherwise the user should see an error in the current language, and the dialog should stay open without giving gsSeleccion the choice. A folder that the file cannot hold as given should be refused before anything is written, and NETCONFIG should become R only after the folder values are stored.

Boton_Click ignores what Escribe_Ini answers. That function returns false when the file cannot be written or when the value is longer than kLargoIni bytes, yet both branches go on to accept. The local branch even sets gsSeleccion to "L" before it tries to write. The caller reads gsSeleccion as the dialog's answer, so it is told that a choice was made although the settings file may not hold it.

The network branch has a second problem, which is its order. It writes NETCONFIG=R first, then UBICA, UBIDISK and UBIEXP. gsNetConfig is empty before the first run, so a stored NETCONFIG is probably what keeps the dialog from appearing again at the next start. If a later write fails, the file says that the data are on the network while one or more folder values are missing or stale, and the user may not be asked again.

Length gives a concrete case. kLargoIni is 4095, and "DISK/" adds 5 bytes to the folder. With a folder of 4092 bytes, the present lines store NETCONFIG=R and UBICA, then fail on UBIDISK and UBIEXP because disco has 4097 bytes, and the dialog still closes with gsSeleccion set to the folder. With the new lines, Cabe_En_Ini(disco) is false, so an error is shown, none of the four values is written and the dialog stays open. An ordinary folder such as /srv/datos/ still gives UBICA=/srv/datos/, /srv/datos/DISK/ for the other two folders, and NETCONFIG=R.

Checking the results alone does not cover every folder. The settings file holds Windows-1252 bytes, and the documented reasons for Escribe_Ini to return false do not include a character outside that set. Such a folder is probably stored altered while the write reports success. Cabe_En_Ini answers exactly this question, along with line breaks and length, so I call it before the first write. I only need to ask about disco: it contains carpeta whole and is longer, so if disco fits, carpeta fits too.

For the writes themselves I chain the four calls with && and put NETCONFIG last. The first failure stops the rest, and a failure on a folder value leaves NETCONFIG as it was. This is not a full transaction: if UBICA is stored and UBIDISK then fails, the new UBICA stays in the file. I could read the old values and put them back, but restoring means writing to the same file that has just refused a write, so I do not think it is worth the code. Each single write is already atomic, and the state that matters most, R without its folders, no longer arises from a failed write.

The user has to be told why the dialog is still open. Muestra_Mensaje_Simple with title text 6001 is the plain box for screens that run before the message service exists. I do not know of a number in the string table that says this, and guessing one could show an empty box. I therefore keep two short texts in this file, each in Basque when giIdioma is 2 and in Spanish otherwise. One says that the choice could not be saved. The other says that the folder cannot be stored and asks for a different one, because trying again with the same folder would not help.

The visible consequence is that someone with an unwritable settings file can no longer get past this dialog by accepting. I think that is right, since the choice would not be saved. Cancelling remains the way out. On failure I leave gsSeleccion alone instead of clearing it, because the dialog has not closed yet and so has not given its answer.

Tests can record the message through Cambia_Mensaje_Simple. With gsFicheroIni pointing into a directory that does not exist, accepting either option should show one message, leave the dialog unaccepted and not put the choice in gsSeleccion. A folder with a character outside Windows-1252 should leave the file's previous contents untouched. A successful network choice should still store all four values.

@@ -3,8 +3,9 @@
  * buttons, the folder field with its browse button, and the accept and cancel buttons. Choosing
  * the local option empties and disables the folder field, and choosing the network option enables
  * it. Buscar fills the field from the folder chooser FrmBuFic. On accept, Boton_Click writes the
- * choice into gsFicheroIni and sets gsSeleccion. Cancel, Escape and the window manager all pass
- * through Boton_Click(1), which leaves gsSeleccion empty.
+ * choice into gsFicheroIni and then sets gsSeleccion; when the file does not take the choice, it
+ * shows an error and the dialog stays open. Cancel, Escape and the window manager all pass through
+ * Boton_Click(1), which leaves gsSeleccion empty.
  */
 #include "shell/FrmUbiFich.h"
 
@@ -46,6 +47,19 @@
     {"Boton_1", K::PictureButton, 5445, 2760, 1815, 720, 9017},
 };
 
+// The errors of a choice that was not stored, in the current language. Like the dialog's title,
+// they are fixed here and are not texts of the string table.
+QString Texto_No_Guardado() {
+    return giIdioma == 2 ? QStringLiteral("Ezin izan da aukera konfigurazio-fitxategian gorde.")
+                         : QStringLiteral("No se ha podido guardar la elección en el fichero de configuración.");
+}
+
+QString Texto_Carpeta_No_Valida() {
+    return giIdioma == 2
+               ? QStringLiteral("Karpeta hori ezin da konfigurazio-fitxategian gorde. Aukeratu beste bat.")
+               : QStringLiteral("Esa carpeta no se puede guardar en el fichero de configuración. Elija otra.");
+}
+
 }  // namespace
 
 FrmUbiFich::FrmUbiFich(QWidget* parent) : QDialog(parent), controles_(this, kControles) {
@@ -153,8 +167,11 @@
     // A local choice writes only NETCONFIG=L and leaves any UBICA and UBIDISK values already in
     // the file as they are.
     if (NETCONFIG[0]->isChecked()) {
+        if (!Escribe_Ini(parametros, QStringLiteral("NETCONFIG"), QStringLiteral("L"), gsFicheroIni)) {
+            Muestra_Mensaje_Simple(this, Carga_Texto(6001), Texto_No_Guardado(), QMessageBox::Critical);
+            return;
+        }
         gsSeleccion = QStringLiteral("L");
-        Escribe_Ini(parametros, QStringLiteral("NETCONFIG"), QStringLiteral("L"), gsFicheroIni);
         accept();
         return;
     }
@@ -166,11 +183,22 @@
     }
     // No separator is added: a chosen folder of /srv/datos/ gives /srv/datos/DISK/.
     const QString disco = carpeta + QStringLiteral("DISK/");
-    Escribe_Ini(parametros, QStringLiteral("NETCONFIG"), QStringLiteral("R"), gsFicheroIni);
-    Escribe_Ini(parametros, QStringLiteral("UBICA"), carpeta, gsFicheroIni);
-    Escribe_Ini(parametros, QStringLiteral("UBIDISK"), disco, gsFicheroIni);
+    // disco holds the whole of carpeta, so when it fits in the settings file both do.
+    if (!Cabe_En_Ini(disco)) {
+        Muestra_Mensaje_Simple(this, Carga_Texto(6001), Texto_Carpeta_No_Valida(), QMessageBox::Critical);
+        return;
+    }
     // The export folder is the same DISK folder, but it is stored under the Exporta section.
-    Escribe_Ini(QStringLiteral("Exporta"), QStringLiteral("UBIEXP"), disco, gsFicheroIni);
+    // NETCONFIG goes last, so that the file never says R when a folder could not be written.
+    const bool guardado =
+        Escribe_Ini(parametros, QStringLiteral("UBICA"), carpeta, gsFicheroIni) &&
+        Escribe_Ini(parametros, QStringLiteral("UBIDISK"), disco, gsFicheroIni) &&
+        Escribe_Ini(QStringLiteral("Exporta"), QStringLiteral("UBIEXP"), disco, gsFicheroIni) &&
+        Escribe_Ini(parametros, QStringLiteral("NETCONFIG"), QStringLiteral("R"), gsFicheroIni);
+    if (!guardado) {
+        Muestra_Mensaje_Simple(this, Carga_Texto(6001), Texto_No_Guardado(), QMessageBox::Critical);
+        return;
+    }
     gsSeleccion = carpeta;
     accept();
 }
